golden_host gives up at the first golden trajectory that differs, so the trajectories named after it on the command line are never replayed. Someone checking a rebuilt DLL cannot tell whether one operating case moved or all of them did without running the host again for each file. Please add a `--keep-going` option, given before the DLL, that reports a failing trajectory, replays the remaining ones and ends with a count of failures and exit status 1. A fault of the DLL itself should still end the run at once. Without the option, behaviour stays as it is.

The loop in `main` handles one golden file per pass: it loads the DLL, builds the view, calls `check_load_time_contents` and then `replay`. The whole loop sits inside a single `try`, so any exception leaves the loop, prints one `golden_host:` message and returns 1. For a plain pass/fail gate that is enough. For finding out how far a numerical difference reaches it is not, because the files after the failing one are never opened.

Nothing in the replay itself requires this stop. Each pass constructs its own `LoadedDll`, which is destroyed at the end of the pass, so a trajectory that goes wrong leaves no controller state behind for the next one. The early exit comes only from where the `catch` stands. Continuing after a failure is therefore meaningful: the result for the third file does not depend on what happened to the second.

The simplest idea is to move the existing `try` inside the loop, but that treats two kinds of failure alike. If the DLL cannot be loaded, lacks an export or has wrong load-time contents, the same fault would almost certainly recur for every file, and the user would read the same message many times. Those messages are about the DLL and probably do not name a trajectory either. So I keep the outer `try` for DLL faults, which end the run with or without the option, and let only a failure of `replay` be survivable.

That leads to a small helper, `replay_and_report`, which takes the controller view, the path and the flag. On success it prints the same `rows bit-identical` line as today and returns true. On an exception it rethrows when `keepGoing` is false, so the outer handler prints the message and returns 1 exactly as it does now. When `keepGoing` is true, it prints the message with the same `golden_host:` prefix and returns false. `main` counts the false results in `failed`, and after the loop a nonzero count produces a summary line and status 1. Since `failed` can only grow with the option set, the default run never prints the summary.

Take `golden_host x.dll a.csv b.csv c.csv`, where only `b.csv` differs. Today the host prints the success line for `a.csv`, then the message for `b.csv`, and returns 1; `c.csv` is not tried. The new code does the same for that command line. With `--keep-going` in front, `argc` is 6 and `dllArg` is 2, so the loop runs `i` from 3 to 5. It prints the success line for `a.csv`, the failure of `b.csv` and the success line for `c.csv`, then `golden_host: 1 of 3 trajectories failed`, and returns 1.

The argument count needs care, because the option shifts everything by one. `golden_host --keep-going x.dll` has `argc` equal to 3, which passes the present `argc < 3` test and would treat the option as the DLL path. With the limit written as `argc < dllArg + 2`, the comparison is 3 < 4, so the host prints the usage text and returns 2. Without the option `dllArg` is 1 and the limit is 3, as before. I accept the option only as the first argument, which keeps the parsing to one comparison and leaves later arguments as plain file names.

A golden file that cannot be opened makes `replay` throw as well, so under the option it counts as a failed trajectory and the rest still run. That seems right: a mistyped name should not hide the other results, and the exit status still shows that something went wrong. If a DLL fault appears after some trajectories have already failed, the outer handler returns 1 without the summary, but the earlier failures have been printed by then.

A test should pin down the exit status and the set of reported files: a differing file placed between two good ones, run with and without the option, and an all-good run with the option that returns 0 without a summary. A DLL path that does not exist, combined with `--keep-going` and two files, should give one message rather than two. The comment at the top and the usage text both have to mention the option.

@@ -3,7 +3,13 @@
 // the load-time contents and replays golden trajectories bit for bit, each on
 // a fresh load of the DLL (the previous one freed).
 //
-//   golden_host DLL GOLDEN_CSV...
+//   golden_host [--keep-going] DLL GOLDEN_CSV...
+//
+// The first trajectory that fails ends the run. With --keep-going its failure
+// is reported, the remaining trajectories are replayed too, and the run ends
+// with the number of failures. A fault of the DLL itself (it does not load,
+// lacks a symbol, has wrong load-time contents) always ends the run.
+// Exit status: 0 all bit-identical, 1 any failure, 2 wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,24 +66,48 @@
   HMODULE module_;
 };
 
+// Replays one trajectory and prints its result. A failure is thrown on to the
+// caller or, with keepGoing, printed and returned as false.
+bool replay_and_report(const windows_host::ControllerView &controller, const char *path, bool keepGoing) {
+  try {
+    const std::size_t rows = windows_host::replay(controller, path);
+    std::printf("%s: %zu rows bit-identical\n", path, rows);
+    return true;
+  } catch (const std::exception &e) {
+    if (!keepGoing) {
+      throw;
+    }
+    std::fprintf(stderr, "golden_host: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: golden_host DLL GOLDEN_CSV...\n");
+  const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int dllArg = keepGoing ? 2 : 1;
+  if (argc < dllArg + 2) {
+    std::fprintf(stderr, "usage: golden_host [--keep-going] DLL GOLDEN_CSV...\n");
     return 2;
   }
+  int failed = 0;
   try {
-    for (int i = 2; i < argc; ++i) {
-      const LoadedDll dll(argv[1]);
+    for (int i = dllArg + 1; i < argc; ++i) {
+      const LoadedDll dll(argv[dllArg]);
       const windows_host::ControllerView controller = dll.view();
       windows_host::check_load_time_contents(controller);
-      const std::size_t rows = windows_host::replay(controller, argv[i]);
-      std::printf("%s: %zu rows bit-identical\n", argv[i], rows);
+      if (!replay_and_report(controller, argv[i], keepGoing)) {
+        ++failed;
+      }
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "golden_host: %s\n", e.what());
     return 1;
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "golden_host: %d of %d trajectories failed\n", failed, argc - dllArg - 1);
+    return 1;
+  }
   return 0;
 }
